Loading a JPEG file drops the ICC profile embedded in it. The pixels reach the bitmap, but its colour profile is never set, so a picture in a wide-gamut or press colour space is later treated as if it had no stated colours.

A loaded picture should carry the file's profile in the bitmap's `ColorProfile()`, including a profile split over several segments. A profile that is incomplete, or that does not fit the decoded pixel type, should be left out without refusing the picture. A reused bitmap must not keep an earlier picture's profile. Pixels, resolution and error texts stay as they are.

The loader fills the bitmap's rows and then `Params`, but it does nothing with `Bitmap.ColorProfile()`. `TVLBitmap` already has a place for this: `ColorProfile()` returns the `TVLICC` that describes the pixels, and it is copied together with the image. The information is lost only because the JPEG side never looks for it. RGB values in a wide-gamut space look dull when they are shown as ordinary screen RGB, and four-ink values mean little without a profile, so the loss matters most for the pictures that carry one.

In a JPEG file the profile sits in APP2 segments. The payload starts with the tag `ICC_PROFILE` and a zero byte, 12 bytes in all. Then come one byte for the number of the piece, counted from 1, and one byte for the number of pieces. The rest is profile data. A segment length is 16 bits and counts its own two bytes, so a payload has at most 65533 bytes and a piece at most 65519 bytes of profile. Large press profiles therefore have to be split, and reading only the first APP2 segment would not be enough.

The present code already walks the segments, but each question gets its own walk. `HasAdobeMarker` runs `ForEachSegment` until it finds the APP14 segment, and `VLJpegFileDensity` runs it again for the JFIF and Exif densities. A third function for the profile would be the smallest step, but a load would then walk the same segments three times. I prefer to collect everything in one pass into a small `TJpegHeader` and let both the loader and `VLJpegFileDensity` read from it.

That pass has to be cheap for a caller that wants only the resolution. `TJpegHeader` therefore keeps the pieces as spans into the file's bytes and copies no profile data. The spans stay valid for as long as `Data` does, which covers the whole of `VLJpegLoadFile`. The bytes are joined only after the picture has decoded, so a file that is refused costs no profile copy either.

With one collector nobody needs to end the walk early. Only the Adobe lookup returned false from its callback, while the density callback always returned true. I make the callback return nothing and drop the early exit. The Adobe answer does not change, because a flag that is set at the first matching segment stays set when the walk goes on to the later ones.

The density rules have to move over unchanged. A JFIF segment needs at least 12 payload bytes, unit 1 is taken as it is, unit 2 is multiplied by 2.54, and an Exif segment is read only while no Exif density has been found. The JFIF value wins when both of its axes are positive, otherwise the Exif value is returned. For a JFIF density of 100 by 100 with unit 2, `VLJpegFileDensity` gives 254 by 254 today and must give the same afterwards.

Joining the pieces is where damaged files need care. I place each piece by its number instead of trusting the order in the file. The result is empty when a piece states a count other than the number of pieces found, when its number is 0 or above the count, or when a number occurs twice. If the count matches, every number is in range and none repeats, then none can be missing, so no separate check for gaps is needed.

A complete set of bytes can still be useless. `TVLICC::IsValid` checks for the 128-byte header and its signature, so I rely on it for that. I add one check of my own: bytes 16 to 19 of the profile header name the colour space, and they must be `GRAY`, `RGB ` or `CMYK` for 1, 3 or 4 components. An RGB profile on a grey JPEG is a plausible leftover of a conversion, and attaching it to a vl8g bitmap would mislead whatever applies it later. The check also means that `&icc.Raw[16]` is read only after `IsValid` has vouched for the length.

A bad profile must not become a load error. The picture itself is sound in that case, and such files load today, so refusing them would be a step back. `EmbeddedProfile` returns an empty `TVLICC` instead, which `HasColorProfile()` reports as no profile. A file without any APP2 pieces takes the same route, because joining nothing gives an empty vector.

As an example, take a colour JPEG with one APP2 segment that holds a valid 3144-byte RGB profile, piece 1 of 1. Its length field is 3160, which is 2 length bytes, 14 bytes of tag and numbering, and 3144 bytes of data. Under the present lines neither callback reacts to the marker 0xE2, and the loader never touches the profile. Under the new lines the piece is collected, `number` and `count` are both 1, the joined data has 3144 bytes, the colour space matches 3 components, and `Bitmap.ColorProfile().Raw` holds those bytes.

As a second example, take two pieces stored with number 2 before number 1, both stating a count of 2. `ordered` puts them right, and the result is piece 1 followed by piece 2. If the second segment is missing from the file, the count of 2 differs from the one piece found, and the bitmap ends up without a profile while its pixels load as before.

Reused bitmaps need attention as well. The loader calls `Bitmap.Clear()`, which is `FreeImage(true)`, and its declaration speaks of the image and the alpha channel but not of the profile. Whether it also empties the profile still has to be checked, so I do not depend on it. A small `ClearPicture` empties both, and it replaces the call at the start of `VLJpegLoadFile` and the three calls on the early failures of `VLJpegLoadStream`. The stream loader promises the same result as a failed file load, so it has to clear the same things. The failure branch after decoding can stay as it is, since the profile is already empty there and is assigned only on success.

I put the profile on the bitmap and not in the record's `InputICCProfile()`. The bitmap's field is described as the profile of the pixels and travels with them, and setting both would leave two copies that can drift apart. The acquisition code for cameras, TWAIN files and WIA pages calls `VLJpegLoadFile` with its own bitmap, so it receives the profile without any change. Writers that embed `ColorProfile()` would probably then store it as well, which is the purpose of carrying it.

Tests should pin down a single-piece profile arriving byte for byte, two pieces in reverse order, and a missing or repeated piece giving an empty profile with the load still succeeding. An RGB profile on a grey file should be dropped. Loading a file without a profile into a bitmap that already has one should leave none, and so should a failed load from an empty stream. The Adobe and plain four-ink cases and the existing density cases guard the shared pass against changed results.

@@ -1,10 +1,10 @@
 /*
  * Recognises whole JPEG files and loads them into a bitmap with their parameters. A stream is
- * first read into memory and then takes the same path as a byte span: a signature test, a look for
- * the Adobe marker, and a row by row decode straight into the bitmap's scanlines. One walker over
- * the segments before the first scan serves both the Adobe test and the resolution lookup. Params
- * is filled only after every row has decoded, while a failure leaves the bitmap empty and a reason
- * in Error.
+ * first read into memory and then takes the same path as a byte span: a signature test, one walk
+ * over the segments before the first scan, and a row by row decode straight into the bitmap's
+ * scanlines. The walk collects the Adobe marker, the resolution and the pieces of the embedded ICC
+ * profile. Params and the bitmap's colour profile are filled only after every row has decoded,
+ * while a failure leaves the bitmap empty and a reason in Error.
  */
 #include "tiff/JPEGFile.h"
 
@@ -18,12 +18,12 @@
 
 namespace {
 
-constexpr uint8_t kSOI = 0xD8, kSOS = 0xDA, kEOI = 0xD9, kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP14 = 0xEE;
+constexpr uint8_t kSOI = 0xD8, kSOS = 0xDA, kEOI = 0xD9;
+constexpr uint8_t kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP2 = 0xE2, kAPP14 = 0xEE;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Calls Seg(marker, payload) for each marker segment before the first scan;
-// stops early when Seg returns false.
+// Calls Seg(marker, payload) for each marker segment before the first scan.
 template <class F>
 void ForEachSegment(std::span<const uint8_t> d, F&& Seg) {
   if (d.size() < 4 || d[0] != 0xFF || d[1] != kSOI) return;
@@ -42,7 +42,7 @@
     // running past the data ends the walk.
     const size_t len = Be16(&d[p + 2]);
     if (len < 2 || p + 2 + len > d.size()) return;
-    if (!Seg(m, d.subspan(p + 4, len - 2))) return;
+    Seg(m, d.subspan(p + 4, len - 2));
     p += 2 + len;
   }
 }
@@ -66,14 +66,71 @@
   return d;
 }
 
-bool HasAdobeMarker(std::span<const uint8_t> d) {
-  bool adobe = false;
+// What the segments before the first scan say about the picture.
+struct TJpegHeader {
+  // Adobe's writers store four-ink pixels inverted, which is how vlCMYK keeps them.
+  bool Adobe = false;
+  TVLJpegDensity Jfif, Exif;
+  // The pieces of the ICC profile in file order, each from its number byte on. They point into the
+  // file's bytes, so a caller that only wants the resolution pays for no copy.
+  std::vector<std::span<const uint8_t>> IccPieces;
+
+  // The JFIF density goes first; Exif serves when JFIF states no resolution.
+  TVLJpegDensity Density() const { return Jfif.DpiX > 0 && Jfif.DpiY > 0 ? Jfif : Exif; }
+};
+
+TJpegHeader ReadHeader(std::span<const uint8_t> d) {
+  TJpegHeader h;
   ForEachSegment(d, [&](uint8_t m, std::span<const uint8_t> seg) {
-    if (m == kAPP14 && StartsWith(seg, "Adobe", 5)) adobe = true;
-    // Returning false ends the walk at the first Adobe segment.
-    return !adobe;
+    // The payload holds 5 tag bytes, 2 version bytes, the unit at 7 and the two 16-bit densities
+    // at 8 and 10, hence at least 12 bytes.
+    if (m == kAPP0 && StartsWith(seg, "JFIF\0", 5) && seg.size() >= 12) {
+      const int unit = seg[7];
+      const double x = Be16(&seg[8]), y = Be16(&seg[10]);
+      // Unit 0 gives only the aspect ratio, no resolution.
+      if (unit == 1) h.Jfif = {x, y};
+      else if (unit == 2) h.Jfif = {x * 2.54, y * 2.54};
+    } else if (m == kAPP1 && StartsWith(seg, "Exif\0\0", 6) && h.Exif.DpiX == 0) {
+      h.Exif = ExifDensity(seg.subspan(6));
+    } else if (m == kAPP2 && StartsWith(seg, "ICC_PROFILE\0", 12) && seg.size() >= 14) {
+      h.IccPieces.push_back(seg.subspan(12));
+    } else if (m == kAPP14 && StartsWith(seg, "Adobe", 5)) {
+      h.Adobe = true;
+    }
   });
-  return adobe;
+  return h;
+}
+
+// Joins the pieces of an ICC profile. Each starts with its number, counted from 1, and the number
+// of pieces; the file may hold them in any order. Empty when a piece is missing, repeated or
+// disagrees about the count, since part of a profile is of no use.
+std::vector<uint8_t> JoinIccPieces(const std::vector<std::span<const uint8_t>>& pieces) {
+  std::vector<std::span<const uint8_t>> ordered(pieces.size());
+  for (const auto& piece : pieces) {
+    const size_t number = piece[0], count = piece[1];
+    if (count != pieces.size() || number < 1 || number > count) return {};
+    if (!ordered[number - 1].empty()) return {};
+    ordered[number - 1] = piece;
+  }
+  std::vector<uint8_t> raw;
+  for (const auto& piece : ordered) raw.insert(raw.end(), piece.begin() + 2, piece.end());
+  return raw;
+}
+
+// The embedded profile, or an empty one when the file has none that describes the decoded pixels.
+TVLICC EmbeddedProfile(const TJpegHeader& h, int comps) {
+  TVLICC icc;
+  icc.Raw = JoinIccPieces(h.IccPieces);
+  // Bytes 16 to 19 of the profile header name the colour space it applies to.
+  const char* space = comps == 1 ? "GRAY" : comps == 4 ? "CMYK" : "RGB ";
+  if (!icc.IsValid() || std::memcmp(&icc.Raw[16], space, 4) != 0) icc.Clear();
+  return icc;
+}
+
+// Empties the bitmap together with the colour profile an earlier picture may have left in it.
+void ClearPicture(TVLBitmap& Bitmap) {
+  Bitmap.Clear();
+  Bitmap.ColorProfile().Clear();
 }
 
 }  // namespace
@@ -92,35 +149,18 @@
 }
 
 TVLJpegDensity VLJpegFileDensity(std::span<const uint8_t> Data) {
-  TVLJpegDensity jfif, exif;
-  ForEachSegment(Data, [&](uint8_t m, std::span<const uint8_t> seg) {
-    // The payload holds 5 tag bytes, 2 version bytes, the unit at 7 and the two 16-bit densities
-    // at 8 and 10, hence at least 12 bytes.
-    if (m == kAPP0 && StartsWith(seg, "JFIF\0", 5) && seg.size() >= 12) {
-      const int unit = seg[7];
-      const double x = Be16(&seg[8]), y = Be16(&seg[10]);
-      // Unit 0 gives only the aspect ratio, no resolution.
-      if (unit == 1) jfif = {x, y};
-      else if (unit == 2) jfif = {x * 2.54, y * 2.54};
-    } else if (m == kAPP1 && StartsWith(seg, "Exif\0\0", 6) && exif.DpiX == 0) {
-      exif = ExifDensity(seg.subspan(6));
-    }
-    return true;
-  });
-  if (jfif.DpiX > 0 && jfif.DpiY > 0) return jfif;
-  return exif;
+  return ReadHeader(Data).Density();
 }
 
 bool VLJpegLoadFile(std::span<const uint8_t> Data, TVLBitmap& Bitmap, TIOParams& Params, std::string& Error,
                     uint64_t MaxImageBytes) {
   Error.clear();
-  Bitmap.Clear();
+  ClearPicture(Bitmap);
   if (!VLJpegIsJpegFile(Data)) {
     Error = "not a JPEG file";
     return false;
   }
-  // Adobe's writers store four-ink pixels inverted, which is how vlCMYK keeps them.
-  const bool adobe = HasAdobeMarker(Data);
+  const TJpegHeader header = ReadHeader(Data);
   int comps = 0;
   bool allocated = false;
   auto begin = [&](const TVLJpegRowsInfo& info, bool& bgr) {
@@ -149,7 +189,7 @@
     return false;
   }
   Bitmap.FlushWorkingRow();
-  if (comps == 4 && !adobe) {
+  if (comps == 4 && !header.Adobe) {
     for (int y = 0; y < Bitmap.Height(); ++y) {
       uint8_t* p = Bitmap.GetScanline(y);
       // Without the Adobe marker the inks are taken as stored plainly and are flipped to the
@@ -166,9 +206,11 @@
   Params.BitsPerSample = 8;
   Params.SamplesPerPixel = comps;
   Params.JPEG_ColorSpace = comps == 1 ? ioJPEG_GRAYLEV : comps == 4 ? ioJPEG_CMYK : ioJPEG_YCbCr;
-  const TVLJpegDensity dpi = VLJpegFileDensity(Data);
+  const TVLJpegDensity dpi = header.Density();
   // Both values are 0 when the file states no resolution.
   Params.UpdateDpi(dpi.DpiX, dpi.DpiY);
+  // The profile describes the pixels, so it travels with the bitmap and not with Params.
+  Bitmap.ColorProfile() = EmbeddedProfile(header, comps);
   return true;
 }
 
@@ -180,7 +222,7 @@
   const int64_t left = Stream.Size() - Stream.Position();
   if (left <= 0) {
     Error = "empty JPEG file";
-    Bitmap.Clear();
+    ClearPicture(Bitmap);
     return false;
   }
   std::vector<uint8_t> data;
@@ -188,12 +230,12 @@
     data.resize(static_cast<size_t>(left));
   } catch (const std::bad_alloc&) {
     Error = "no memory for the JPEG file";
-    Bitmap.Clear();
+    ClearPicture(Bitmap);
     return false;
   }
   if (!Stream.ReadBuffer(data.data(), data.size())) {
     Error = "JPEG file cannot be read";
-    Bitmap.Clear();
+    ClearPicture(Bitmap);
     return false;
   }
   return VLJpegLoadFile(data, Bitmap, Params, Error, MaxImageBytes);
